When the account window refills its keyword grid in steps, the user loses their place. Once the filling completes, the first data row is selected if no row is, whichever keywords were selected before, and someone working far down a long account has to find them again.

After such a refill, the keywords that were selected should be selected again wherever their rows now stand, with the current cell and the scroll position restored too. A row the user selects while the grid is filling takes precedence. If none of the earlier keywords is in the grid any more, the first data row is selected, as today.

The refill in steps builds a list of parts: an optional merge of the lookup values, then the parts of the filling. When they have run, the callback given to startCommand calls endPopulating and starts the computation of the new bids. Nothing in that sequence notes which rows the user had selected or where the grid was scrolled to.

The loss shows at the end. As its comment says, endPopulating selects the first data row after a complete fill when none is selected. The filling probably empties the grid before it appends the rows again, which takes the selection with it, so the usual outcome is row 1. For someone working on row 4000 of a large account, that means looking for the same keywords after each such refill.

Row numbers are not enough to find the place again. A download can add or drop keywords, and a sort made by the user may not survive the refill. A keyword has to be recognised by something that moves with it. FlexGrid keeps an unshown text with each data row, described as the place for a key from which the shown text is derived. I take that text as the row's identity. That the keyword rows carry their key there is probable, but it should be checked. A row without such a text is skipped, and if no key is known the window behaves as it does today.

The information has to travel from before the filling to after it. The obvious carrier would be PopulateState, but it is declared outside this file, and a full fill has no use for the extra data. A small local struct behind a shared pointer does the job instead, in the same way as the merge object already shared between steps. It holds the keys of the selected rows, the key of the current row with its column, and the key of the first row in view with the leftmost column in view.

The moment of reading matters. The window serves events while the steps run, so the user can change the selection during the merge. If I read the place when refillInSteps is called, I would bring back an outdated choice. I therefore make the reading a part of its own with one step, placed after the merge and directly before the filling parts.

Restoring has to happen before endPopulating. If it came afterwards, row 1 would already be selected, and I could not tell that automatic selection from one made by the user. With the restore first, endPopulating finds rows selected and leaves them alone, or finds none and selects the first row as it does now. The restore runs only when the fill neither failed nor finished early on an empty collection, and it goes through m_runner.guard().step so that an error is handled as a failed fill.

The user can also click a row while the grid is filling. That choice is newer than the remembered one, so the restore returns at once when SelectedRows() is above zero. The view is then left alone as well, because scrolling away from a row that has just been clicked would be as annoying as the present behaviour.

Here is an example. The grid shows "lamps", "desks", "chairs", "rugs" and "vases" in rows 1 to 5, rows 2 and 4 are selected, and row 4 is current. The refill brings "lamps", "stools", "desks", "chairs", "rugs" and "vases". Today, if the filling drops the selection, only row 1, "lamps", ends up selected. With the new code, "desks" is found in row 3 and "rugs" in row 5, both are selected, and row 5 is current.

In a second example only "rugs" is selected, and it does not come back. The list of rows found is empty, the restore does nothing, and endPopulating selects row 1 as today. If "desks" and "rugs" were selected with "rugs" current, and only "desks" returns, "desks" is selected and becomes the current row. The current key counts only when it belongs to a selected row, so a current row that the user had deselected does not become selected by this route.

SelectRow selects a single row, so it cannot restore a multiple selection by itself. I use it to set the current row, and then set the whole selection through the view's selection model when more than one row was found. Adjoining rows go in as one range, because an account can hold a hundred thousand keywords and all of them may be selected. The lookup uses a set and one pass over the data rows. The model counts data rows from 0 and the grid from 1, hence the shifts by one. Last, the current cell goes back to its earlier column without touching the selection.

The scroll position follows the same idea: the row that stood at the top is scrolled to the top again. If its keyword is gone, the view only makes sure that the current cell can be seen. The scroll range of a table view follows new rows when its pending layout has run, so I have the layout done before scrolling. The scroll target uses the column that was leftmost in view, since a fixed column could be hidden or could pull the view sideways.

PopulateKeywords stays as it is in behaviour. It is the general fill, probably also used when the window changes to another account, and two accounts can hold keywords with the same text. Carrying a selection from one account to the other would be a surprise. Its comment says that it runs the same parts as refillInSteps, which would no longer be exact, so I reword it and state the difference. The comment on endPopulating gets a similar addition.

The caller's contract does not move. refillInSteps still returns false when the window is scheduled, has no keywords or is busy, and the bids, UpdateMainUI and the callback still follow in the same order. The one difference for startCommand is an additional step before the filling.

A test should select two rows that do not adjoin, insert a keyword above them, run the refill to its end and compare the keys of the selected rows and of the current row. Further cases are a selected keyword that disappears, with row 1 as the result, and a row selected between two steps of the filling, which must remain the only selected one. The scroll position needs a visible grid with more rows than fit in it.

@@ -13,11 +13,113 @@
 #include "clsKeywords.h"
 #include "modCommon.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+
 #include <climits>
+#include <memory>
 #include <optional>
 
-// Runs the same parts as refillInSteps, but in one go and with redrawing off, so that the rows are
-// not painted one by one. Returns false when a part failed.
+namespace {
+
+// Where the user stands in the keyword grid. Rows are named by their row data, the keyword's key,
+// and not by their number: a refill can bring a keyword back in another row, or not at all.
+struct GridPlace
+{
+    QSet<QString> selected;
+    // The current row, "" without one, and the current cell's column in the model.
+    QString current;
+    int column = -1;
+    // The first row in view, "" in an empty grid, and the leftmost column in view (in the model).
+    QString top;
+    int leftColumn = -1;
+};
+
+GridPlace readPlace(const FlexGrid& grid)
+{
+    GridPlace place;
+    // The view counts data rows from 0, the grid from 1.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int i = range.top(); i <= range.bottom(); ++i) {
+            const QString key = grid.RowData(i + 1);
+            if (!key.isEmpty())
+                place.selected.insert(key);
+        }
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.current = grid.RowData(current.row() + 1);
+        place.column = current.column();
+    }
+    const int top = grid.rowAt(0);
+    if (top >= 0)
+        place.top = grid.RowData(top + 1);
+    place.leftColumn = grid.columnAt(0);
+    return place;
+}
+
+// Selects the keywords of the place again in the rows they have now, and scrolls back. Does nothing
+// when none of them is in the grid, or when a row is selected already: the user chose it while the
+// grid was filled.
+void restorePlace(FlexGrid& grid, const GridPlace& place)
+{
+    if (place.selected.isEmpty() || grid.SelectedRows() > 0)
+        return;
+    QList<int> rows;
+    int currentRow = 0;
+    int topRow = 0;
+    const int gridRows = grid.Rows();
+    for (int row = 1; row < gridRows; ++row) {
+        const QString& key = grid.rowDataRef(row);
+        if (key.isEmpty())
+            continue;
+        if (key == place.top)
+            topRow = row;
+        if (!place.selected.contains(key))
+            continue;
+        rows << row;
+        if (key == place.current)
+            currentRow = row;
+    }
+    if (rows.isEmpty())
+        return;
+    if (currentRow == 0)
+        currentRow = rows.constFirst();
+    grid.SelectRow(currentRow);
+
+    const QAbstractItemModel* const model = grid.model();
+    if (rows.size() > 1) {
+        // Adjoining rows go in as one range: all rows of a large account may be selected.
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype last = first;
+            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+                ++last;
+            selection.append(QItemSelectionRange(model->index(rows.at(first) - 1, 0),
+                                                 model->index(rows.at(last) - 1, lastColumn)));
+            first = last + 1;
+        }
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    if (place.column >= 0)
+        grid.selectionModel()->setCurrentIndex(model->index(currentRow - 1, place.column),
+                                               QItemSelectionModel::NoUpdate);
+
+    // The scroll range takes in the new rows only once the view has laid them out.
+    grid.doItemsLayout();
+    if (topRow > 0 && place.leftColumn >= 0)
+        grid.scrollTo(model->index(topRow - 1, place.leftColumn), QAbstractItemView::PositionAtTop);
+    else
+        grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
+
+// Runs the filling parts of refillInSteps, but in one go and with redrawing off, so that the rows
+// are not painted one by one. Returns false when a part failed. Unlike refillInSteps it does not
+// bring back the user's place: the rows shown before may be those of another account.
 bool frmAutoBid::PopulateKeywords(const KeywordGrid::RowAdded& rowAdded)
 {
     Populating populating = populateParts(rowAdded);
@@ -71,7 +173,8 @@
 
 // Has to follow the parts however they ended: the populating flag and the hourglass are cleared
 // after a failure or an empty fill too. Only a complete fill selects the first data row, when none
-// is selected, and clears the status text.
+// is selected, and clears the status text. A refill in steps has by then selected the user's
+// keywords again, so the first row is left for when none of them is in the grid.
 bool frmAutoBid::endPopulating(PopulateState& state)
 {
     if (!state.bFailed && !state.bDone) {
@@ -88,6 +191,8 @@
     return !state.bFailed;
 }
 
+// The account stays the same here, so the user's place in the grid is kept over the refill: the
+// selected keywords, the current cell and the scroll position.
 bool frmAutoBid::refillInSteps(bool bMergeLookupValues, const std::function<void()>& then)
 {
     // False means nothing was started and the callback will not be called: the window is
@@ -117,9 +222,18 @@
     }
     // The merge changes values only: the rows to fill are known now.
     const Populating populating = populateParts();
+    // The place is read in a step of its own, right before the filling: the user can still select
+    // other rows while the values are merged.
+    auto place = std::make_shared<GridPlace>();
+    parts << SteppedWork::Part{1, [this, place](qsizetype, qsizetype) { *place = readPlace(*grdBidsManage); }};
     // The rows are filled after the merge, so they show the merged values.
     parts << populating.parts;
-    return startCommand(parts, [this, state = populating.state, then] {
+    return startCommand(parts, [this, state = populating.state, place, then] {
+        // Comes before endPopulating, which selects the first data row when it finds none selected.
+        if (!state->bFailed && !state->bDone) {
+            state->bFailed = !m_runner.guard().step(QStringLiteral("frmAutoBid_refillInSteps error:  "),
+                                                    [&] { restorePlace(*grdBidsManage, *place); });
+        }
         // Closes the filling before the bids are computed, so that m_bPopulating is false while
         // they are written into the grid.
         endPopulating(*state);
